The SATA inventory works out drive capacity as if each logical sector held 512 bytes. A drive whose IDENTIFY DEVICE data declares larger logical sectors, such as a 4096-byte-sector disk, is therefore recorded at a fraction of its real size. Capacity should follow the logical sector size the drive declares. Drives that declare no larger size must keep the figure they get today.

IdentifyCapacityMb ends by dividing Sectors by 1000, multiplying by a literal 512 and dividing by 1000 again, and its comment states the same assumption of 512-byte sectors. But the sector count in the identify data counts logical sectors, and a drive may declare that its logical sectors are longer. For such a drive the count is right and the multiplier is wrong. DRIVE_INFO documents CapacityMb as megabytes of 1,000,000 bytes, and that record is what gets published as the type 242 structure, so the wrong figure reaches the SMBIOS table as well as the debug dump.

The identify data already holds what is needed, so no further command has to be sent. Word 106 is meaningful when bit 15 is clear and bit 14 is set, and its bit 12 then says that the logical sector is longer than 256 words. Words 117 and 118 give the length in 16-bit words, low word first. I put this in a small helper beside the capacity routine, with its word numbers and masks directly above it, because nothing else needs them. Guessing the sector size from the model or from the sector count would be unreliable. The physical sector size must not be used either: a drive with 4096-byte physical sectors can still address 512-byte logical ones, and its count is in the latter unit.

Take a drive with 976754646 sectors. Today the result is 976754 times 512 divided by 1000, which is 500098 MB. If word 106 is 0x5000, word 117 is 2048 and word 118 is 0, the helper returns 4096 and the result becomes 4000784 MB. If word 106 is 0x6003 instead, which describes large physical but ordinary logical sectors, masking with 0xD000 leaves 0x4000, the helper returns 512 and the answer stays 500098 MB.

The helper has to be conservative with poor data. A word 106 of 0 or 0xFFFF fails the validity test and gives 512. A drive that sets bit 12 but reports 256 words or fewer contradicts itself, so that also falls back to 512. I keep the order of the divisions, because changing the rounding would shift the capacity of ordinary drives. The cost is that up to 999 sectors are dropped before multiplying, which is about 4 MB at 4096 bytes per sector. The helper returns a UINT64, so the multiplication stays in 64 bits, and the final cast still keeps the low 32 bits.

The signature and the zero-based fallback behaviour of the capacity routine do not need to change, but its comment does, since it would otherwise still promise 512-byte sectors. Tests should pin the 4096-byte case above, the 0x6003 case, a word 106 with bit 15 set, and a set bit 12 with zero in words 117 and 118. A length such as 264 words, giving 528 bytes, would also show that the declared value is used and not just a switch between 512 and 4096.

@@ -55,7 +55,42 @@
   TrimTrailingSpaces (Field, (INTN)FieldSize);
 }
 
-/** Capacity in megabytes of 10^6 bytes, 512-byte sectors, low 32 bits. **/
+//
+// Identify words that describe the logical sector. Word 106 is valid when bit
+// 15 is clear and bit 14 is set; its bit 12 then tells that a logical sector
+// is longer than 256 words.
+//
+#define ATA_ID_SECTOR_SIZE_INFO      106
+#define ATA_ID_LOGICAL_SECTOR_WORDS  117     // 2 words, low word first
+#define ATA_SECTOR_SIZE_INFO_MASK    0xD000  // bits 15, 14 and 12
+#define ATA_SECTOR_SIZE_INFO_LONG    0x5000  // valid, long logical sector
+
+#define ATA_DEFAULT_SECTOR_WORDS     256
+
+/**
+  Bytes in one logical sector: the length the drive declares, or 512 when it
+  declares none or one that is not longer than 256 words.
+**/
+STATIC
+UINT64
+IdentifyLogicalSectorBytes (
+  IN CONST UINT8  *IdentifyData
+  )
+{
+  UINT64  Words = ATA_DEFAULT_SECTOR_WORDS;
+
+  if ((IdentifyWord (IdentifyData, ATA_ID_SECTOR_SIZE_INFO) & ATA_SECTOR_SIZE_INFO_MASK) == ATA_SECTOR_SIZE_INFO_LONG) {
+    UINT32  Declared = ReadLe32 (IdentifyData, ATA_ID_LOGICAL_SECTOR_WORDS * 2);
+
+    if (Declared > ATA_DEFAULT_SECTOR_WORDS) {
+      Words = Declared;
+    }
+  }
+
+  return Words * 2;
+}
+
+/** Capacity in megabytes of 10^6 bytes, from logical sectors, low 32 bits. **/
 STATIC
 UINT32
 IdentifyCapacityMb (
@@ -75,7 +110,7 @@
               IdentifyWord (IdentifyData, ATA_ID_LBA28_SECTORS);
   }
 
-  return (UINT32)(((Sectors / 1000) * 512) / 1000);
+  return (UINT32)(((Sectors / 1000) * IdentifyLogicalSectorBytes (IdentifyData)) / 1000);
 }
 
 STATIC
